The memo tests hand every reception to the dialog in one piece, although a real transmission reaches the memo burst by burst. A memo that began a new line at each burst, or lost a byte where two bursts meet, would pass them all. The tests should show that received bytes reach the line buffer unchanged, with line ends only where the data has them, when bursts of several sizes cut the data at many points. They should also show that text received in bursts survives a refused OK and is taken once the offending character is gone.

The fixture method `throughTheMemo` shows the form, calls `form_.appendToMemo(received)` exactly once, presses OK through `Button3Click` and returns `bufferLines()`. Every test that goes through it therefore describes a reception that arrives as a single hand-over. That suits the mapping from bytes to characters, but it says nothing about how consecutive hand-overs join.

The real path differs. The reception machine ends a burst whenever no byte arrives within 100 ms and hands that burst to the memo, and `appendToMemo` is documented to join the bytes to the text that this reception has already put there. A field book sent with pauses thus reaches the memo in several calls. Joining is the step where a text widget easily goes wrong, because appending a paragraph is the convenient call and it starts a new line every time.

The lone CR test shows what the gap means. Today "A\rB\nC\n\rD" goes in whole and yields "A\rB\r\n", "C\r\n" and "\rD\r\n". If `appendToMemo` started a line per call, the result would be the same, since there is only one call. With the same bytes cut into "A", "\rB", "\n", "C", "\n" and "\rD", such a memo would produce extra lines and the comparison would fail.

The cuts need one rule. The reception machine keeps back a CR at the end of a burst, because an LF may follow, so in an unfinished reception the memo does not get a burst that ends in CR. A test that split a CR LF pair between two hand-overs would demand something the dialog is not promised to handle. I therefore write `cutIntoBursts`, which takes a size and lengthens a burst for as long as its last byte is a CR and more bytes follow. Only the final burst can end in CR, which also matches the end of data, when everything that arrived is handed over.

For the fixture I add `throughTheMemoInBursts`, which takes a vector of strings and calls `appendToMemo` for each one, and I let `throughTheMemo` pass its bytes as one burst. The existing tests keep their calls and their meaning, and the sequence of show, hand over and OK stays in one place. I prefer a separate name to an overload: a braced list of two literals can also be read as an iterator pair for `std::string_view`, so an overloaded call could become ambiguous.

Several burst sizes must run against a fresh form and an empty buffer. Looping over sizes inside one test would reuse the memo and the buffer after an OK, and the result would then depend on how each of them is reset, which is not the subject here. A parameterised fixture `MemoBursts`, derived from `MemoBytes`, gives each size its own form and buffer. Sizes 1, 2 and 3 move the cuts around the line ends, and 100 gives long bursts whose cuts fall inside a line.

The first parameterised test sends STX, a line with all 254 byte values and ETX, which is 260 bytes in total. At size 1 this makes 258 bursts, because each of the two CR LF pairs stays together, so every one of the 254 values is a hand-over of its own. At size 100 it makes three bursts of 100, 100 and 60 bytes. In each case I expect exactly three lines, and I compare the whole vector so that an additional line fails as clearly as a changed byte.

The second one concerns line ends alone. It extends the lone CR example to "A\rB\nC\n\rD\r\n\r\n\nE", which adds two empty lines, one ended by CR LF and one by a lone LF. The expected buffer is "A\rB\r\n", "C\r\n", "\rD\r\n", "\r\n", "\r\n" and "E\r\n" at every size. Size 3, for example, yields "A\rB", "\nC\n", "\rD\r\n", "\r\n\n" and "E", so a burst may begin with an LF or finish with one, and neither may add or swallow a line. I end the data with "E" because a trailing line end raises a separate question about the empty memo line after it.

The conversion function deserves the same check without the dialog. For each row of the existing table I convert the bursts of sizes 1 to 3 separately, concatenate the texts and expect the text in the `shown` column. For "\x98\r\n\x02" at size 1 the bursts are "\x98", "\r\n" and "\x02", and together they must give U+E098, a newline and U+2402. If a dialog test fails while this one passes, the fault probably lies in the joining and not in the conversion.

The refusal test sets its text directly and stops once OK has refused. What matters to a user is that the reception is not lost by that refusal. So a further test hands over "\x02\r\n00NM\r\n\x03" at size 4, which cuts "00NM" after its first zero, and then puts U+65E5 behind the received text. After OK, `receptionDone_` must still be false, the buffer empty and the memo text as it was. With the character taken out again, a second OK must set `receptionDone_` and deliver the three received lines.

I leave two matters out on purpose. That a new reception starts a new line depends on the receive button and a port, so it does not belong in tests that call `appendToMemo` directly. I also do not check the wording of the refusal message, since these tests are about the bytes. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs_support.h"
 #include "link/widgets/comm_set_dialog.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `bytes` cut into bursts of `size` bytes, the last one perhaps shorter. A burst that would end in
+// CR with more to come is lengthened: reception holds such a CR back for the LF that may follow.
+std::vector<std::string> cutIntoBursts(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> bursts;
+  while (!bytes.empty()) {
+    std::size_t length = std::min(size, bytes.size());
+    while (length < bytes.size() && bytes[length - 1] == '\r') ++length;
+    bursts.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return bursts;
+}
 
 // All 254 byte values except CR and LF, in ascending order.
 std::string everyByteButCrLf() {
@@ -27,10 +43,15 @@
  protected:
   // The way received bytes take: hand-over, memo, "ОК", line buffer.
   std::vector<std::string> throughTheMemo(std::string_view received) {
+    return throughTheMemoInBursts({std::string(received)});
+  }
+
+  // The same way for bytes handed over burst by burst.
+  std::vector<std::string> throughTheMemoInBursts(const std::vector<std::string>& bursts) {
     form_.show();
     // The received bytes become memo text; Button3Click, the OK action, then copies the memo into
     // the line buffer with CR LF after each line.
-    form_.appendToMemo(received);
+    for (const std::string& burst : bursts) form_.appendToMemo(burst);
     form_.Button3Click();
     return bufferLines();
   }
@@ -64,6 +85,24 @@
   EXPECT_EQ(throughTheMemo("A\rB\nC\n\rD"), (std::vector<std::string>{"A\rB\r\n", "C\r\n", "\rD\r\n"}));
 }
 
+// One reception handed over in bursts; the parameter is the burst size.
+class MemoBursts : public MemoBytes, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MemoBursts, everyByteValueButCrLf_survivesTheCuts) {
+  const std::string all = everyByteButCrLf();
+  const auto bursts = cutIntoBursts("\x02\r\n" + all + "\r\n\x03", GetParam());
+  EXPECT_EQ(throughTheMemoInBursts(bursts), (std::vector<std::string>{"\x02\r\n", all + "\r\n", "\x03\r\n"}));
+}
+
+// Lines end where the bytes end them, empty lines included, and never because a burst ends.
+TEST_P(MemoBursts, theEndOfABurstEndsNoLine) {
+  const auto bursts = cutIntoBursts("A\rB\nC\n\rD\r\n\r\n\nE", GetParam());
+  EXPECT_EQ(throughTheMemoInBursts(bursts),
+            (std::vector<std::string>{"A\rB\r\n", "C\r\n", "\rD\r\n", "\r\n", "\r\n", "E\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstSizes, MemoBursts, ::testing::Values(1, 2, 3, 100));
+
 // CR LF pairs and lone LFs become newlines. A lone CR is shown as U+240D and byte 0x02 as U+2402.
 // Byte 0x98 is shown as U+E098, that is U+E000 plus the byte value. In "\r\r\n" only the second CR
 // pairs with the LF.
@@ -83,6 +122,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memoTextFromBytes(c.bytes), QStringView(c.shown).toString()) << c.bytes;
+    // The texts of the bursts, joined, are the text of the whole.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      QString joined;
+      for (const std::string& burst : cutIntoBursts(c.bytes, size)) joined += memoTextFromBytes(burst);
+      EXPECT_EQ(joined, QStringView(c.shown).toString()) << c.bytes << " in bursts of " << size;
+    }
   }
 }
 
@@ -97,5 +142,23 @@
   EXPECT_FALSE(seam_.messages.isEmpty());
 }
 
+// A refused OK costs nothing of the reception: without the offending character OK takes it all.
+TEST_F(MemoBytes, receivedBursts_outliveARefusedOk) {
+  form_.show();
+  for (const std::string& burst : cutIntoBursts("\x02\r\n00NM\r\n\x03", 4)) form_.appendToMemo(burst);
+  const QString received = form_.Memo1->toPlainText();
+  const QString withForeignCharacter = received + QChar(u'\u65E5');
+  form_.Memo1->setPlainText(withForeignCharacter);
+  form_.Button3Click();
+  EXPECT_FALSE(receptionDone_);
+  EXPECT_TRUE(bufferLines().empty());
+  EXPECT_EQ(form_.Memo1->toPlainText(), withForeignCharacter);
+
+  form_.Memo1->setPlainText(received);
+  form_.Button3Click();
+  EXPECT_TRUE(receptionDone_);
+  EXPECT_EQ(bufferLines(), (std::vector<std::string>{"\x02\r\n", "00NM\r\n", "\x03\r\n"}));
+}
+
 }  // namespace
 }  // namespace quillmar
